The debug shape tests say nothing about what happens to queued shapes after the frame that draws them. A draw that emptied a container would go unnoticed, although callers rely on shapes staying until they change them. Please cover this: untouched spheres and lines must look the same in the next frame, and a sphere stored under a key must follow when it is moved and disappear when it is erased.

The debug containers are global and are documented as kept, not emptied, by the draw. A caller can therefore queue a sphere or a line once and see it in every following frame. No test in this file draws the same contents twice, so that promise is unchecked. If `drawDebugShapes` cleared `debugLines` at its end, the shapes would still be right in the frame that is read back, and the tests would still pass.

The direct check is to fill all four containers, draw two frames without touching them, and require `difference` between the frames to be 0. Checking only the container sizes would be weaker, because a second draw could still go wrong through state left by the first. Comparing only frames would catch a lost shape but would not say which container lost it, so I also check that each size is still 1. I require the first frame to cover some pixels, because two black frames would also be equal.

The maps add something the lists lack: a shape can be addressed by its key later. I move the sphere under key 7 from x = 2.5 to x = 0 at depth 8, then erase it. The camera of `beginFrame` has a 60-degree perspective and the window is 160 by 120 pixels, so one unit at that depth is about 13 pixels. The sphere's centre moves from about column 112 to column 80, and with radius 1 its new disc reaches only to about column 93. The old place must therefore turn black and the new one must be covered. After the erase, the middle must be black again. The other sphere, centred at x = -2 with radius 1, and the lines at y = 2 and y = -2 stay clear of both points.

As an example, take a draw that wrongly empties `debugLines`. Today no check compares a later frame, so nothing fails. With the new case, the second frame lacks the red line, `difference` is above 0, and `debugLines.size()` is 0 instead of 1. With the documented behaviour, `difference` is 0 and the size is 1.

Four frames are needed, so a small fixture helper that begins a frame, draws the containers and reads the result back fits next to the one for the lit sphere. I look up single points only at sphere centres, where coverage does not depend on how a thin line falls between pixel rows. For the lines, comparing whole frames is enough. The comparison can be exact, because both frames come from the same contents and camera, and the draw sets its own line smoothing. The fixture's `TearDown` already clears the containers, so the new case needs no cleanup of its own.

@@ -35,6 +35,12 @@
     glColor3f(0.2f, 0.6f, 1);
     drawSphere({0, 0, -5}, 1.5f, fineness);
     glDisable(GL_LIGHTING);
+    return readFrame();
+  }
+  // A new frame with whatever the containers hold at the time of the call.
+  testing::Frame queuedShapes() {
+    beginFrame();
+    drawDebugShapes();
     return readFrame();
   }
 };
@@ -99,6 +105,34 @@
   expectColour(pixelAt({0, 0, -8}), 0, 0, 0);
 }
 
+TEST_F(DebugShapesTest, TheContainersKeepTheirShapesUntilTheCallerChangesThem) {
+  debugSpheres.push_back({{-2, 0, -8}, 1, {0, 1, 0}});
+  debugSphereMap[7] = {{2.5f, 0, -8}, 1, {0, 0, 1}};
+  debugLines.push_back({{-4, 2, -8}, {4, 2, -8}, {1, 0, 0}});
+  debugLineMap[3] = {{-4, -2, -8}, {4, -2, -8}, {1, 1, 0}};
+  const testing::Frame first = queuedShapes();
+  EXPECT_GT(first.coveredCount(), 0);  // two black frames would be equal as well
+  // Nothing is queued again, so the second frame shows what the first draw left in place.
+  EXPECT_EQ(queuedShapes().difference(first), 0);
+  EXPECT_EQ(debugSpheres.size(), 1u);
+  EXPECT_EQ(debugSphereMap.size(), 1u);
+  EXPECT_EQ(debugLines.size(), 1u);
+  EXPECT_EQ(debugLineMap.size(), 1u);
+
+  const auto coveredAt = [&](const testing::Frame& frame, Vector3 point) {
+    const Vector2 p = project(point);
+    return frame.covered(static_cast<int>(p.x), static_cast<int>(p.y));
+  };
+  // The sphere moves to the middle, where no other shape reaches, and leaves its old place black.
+  debugSphereMap[7].centre = {0, 0, -8};
+  const testing::Frame moved = queuedShapes();
+  EXPECT_TRUE(coveredAt(first, {2.5f, 0, -8}));
+  EXPECT_FALSE(coveredAt(moved, {2.5f, 0, -8}));
+  EXPECT_TRUE(coveredAt(moved, {0, 0, -8}));
+  debugSphereMap.erase(7);
+  EXPECT_FALSE(coveredAt(queuedShapes(), {0, 0, -8}));
+}
+
 TEST_F(DebugShapesTest, EmptyContainersDrawNothingAndLeaveLineSmoothingOn) {
   // Both settings start away from the values checked below, so the test shows that drawDebugShapes
   // sets them even with nothing to draw.
